Several table-driven checks in the encoding tests fail without saying which case went wrong. This affects the tests for malformed declarations re-read in UTF-16, handler descriptions that are refused, declarations that must agree with the text, fixed encodings on external entities, and version 1.1 entities. Some rows or runs share one message, and other checks print no document at all. The version 1.1 test also uses the intermediate entity parser without checking that it was made, and gives no reason when an accepted entity fails. Failures there should identify their case, with the same expectations as today.

These tests loop over tables, so the line number of a failed expectation only says which check broke, not which row broke it. The text streamed into the expectation has to supply the row. In five loops it does so partly or not at all. The checks themselves are sound, so I want to keep every expected value and improve only what a failing run tells its reader.

The declaration-forms loop shows the problem in its smallest form. A refused form is also run through Utf16, and that second ExpectFailure receives plain doc as its label. The helper streams that label with each of its expectations, so the output names the declaration but does not mention the UTF-16 run. Prefixing the label with "UTF-16LE " is enough, because the call passes true for little-endian order and false for the mark.

The loop over refused handler descriptions is worse. Its rows differ only in accept, breakMap, withRelease and the expected releases, while doc is the same for all of them. The calls and releases expectations stream nothing. Take a row with all three flags false and a wrong release count: today the output shows two numbers and no row. With the new label it shows the document followed by " declined, '<' kept, without release", which leads straight to the row. I build the label from the flags instead of printing a row index, because an index changes meaning as soon as somebody inserts a row.

In the loop where declarations must agree with the text, the ok check and ExpectFailure already print the escaped document, but the events check and the custom.calls check print none. I compute the escaped text once as what and use it in all four places. Escaping matters here, since some documents are UTF-16 or start with a mark, and Escape writes bytes outside printable ASCII as \xNN. The events check also gets the whole outcome, so the error and position appear beside the differing events. If the handler is called when it should not be, the message also quotes custom.name, the encoding it was asked for; that is the first thing I would want to know.

The external-entity loop with a fixed encoding does stream the outcome, but the outcome holds events and an error place, not the input text. Its texts are all expected to give the same single event, so the outcome alone does not reliably tell them apart. The escaped text goes in front of the outcome, and the FixEncoding check receives it too.

The version 1.1 loop runs each row twice, once directly under the document's parser and once through middle. Both runs build the same label. With an empty prolog and the entity text "x", a failure reads "<d> x" in either run; it will read "<d> x direct" or "<d> x nested". There is also a real hole in the handling of failure: when nested is true, middle goes into the second NewEntityParser call unchecked. If the first call gave null, the second would probably dereference it and end the whole test program instead of failing one test. An ASSERT_NE on middle, made only when nested is true, turns that into an ordinary failure. It has to stay conditional, because middle is rightly null in the direct run. The label therefore has to be built before the parsers are made, so text and what move up.

In the same loop, an entity that should be accepted but is refused reports only that ok is not 1. I add ErrorMessage for the child's LastError. ErrorMessage gives null for ErrNone, so I fall back to "no error", as ExpectFailure does. Streaming a null pointer would be a mistake of its own.

I considered SCOPED_TRACE at the top of each loop, which would label every check inside it. The code around these places already streams a what string or the document, though, and mixing two styles in one file gains little. No new test is needed, since no engine behaviour is in question. What has to hold is that the expected errors, columns, events and counts remain exactly as they are, and they do.

@@ -67,7 +67,7 @@
     }
     // Read in UTF-16 a malformed declaration fails at the same place.
     if (f.error != ErrNone)
-      ExpectFailure(RunDoc(Utf16(doc, true, false)), {f.error, 1, f.column}, doc);
+      ExpectFailure(RunDoc(Utf16(doc, true, false)), {f.error, 1, f.column}, "UTF-16LE " + doc);
   }
 }
 
@@ -272,9 +272,13 @@
     custom.accept = c.accept;
     custom.breakMap = c.breakMap;
     custom.withRelease = c.withRelease;
-    ExpectFailure(RunCustom(doc, &custom), {ErrUnknownEncoding, 1, 30}, doc);
-    EXPECT_EQ(custom.calls, 1);
-    EXPECT_EQ(custom.releases, c.releases);
+    // The document is the same for every case: the flags tell them apart.
+    std::string what = doc + (c.accept ? " accepted" : " declined") +
+                       (c.breakMap ? ", '<' remapped" : ", '<' kept") +
+                       (c.withRelease ? ", with release" : ", without release");
+    ExpectFailure(RunCustom(doc, &custom), {ErrUnknownEncoding, 1, 30}, what);
+    EXPECT_EQ(custom.calls, 1) << what;
+    EXPECT_EQ(custom.releases, c.releases) << what;
   }
 }
 
@@ -337,14 +341,16 @@
   for (const Contradiction &c : cases) {
     CustomEncoding custom;
     Outcome o = RunCustom(c.doc, &custom);
+    std::string what = sprax_test::Escape(c.doc.data(), c.doc.size());
     if (c.error == ErrNone) {
-      EXPECT_EQ(o.ok, 1) << sprax_test::Escape(c.doc.data(), c.doc.size()) << o;
-      EXPECT_EQ(o.events, (std::vector<std::string>{"<d>", "text \"\\xC3\\xA9\"", "</d>"}));
+      EXPECT_EQ(o.ok, 1) << what << o;
+      EXPECT_EQ(o.events, (std::vector<std::string>{"<d>", "text \"\\xC3\\xA9\"", "</d>"}))
+          << what << o;
     } else {
-      ExpectFailure(o, {c.error, 1, c.column}, sprax_test::Escape(c.doc.data(), c.doc.size()));
+      ExpectFailure(o, {c.error, 1, c.column}, what);
     }
     // Refused before the application is asked.
-    EXPECT_EQ(custom.calls, 0);
+    EXPECT_EQ(custom.calls, 0) << what << " asked for \"" << custom.name << "\"";
   }
 }
 
@@ -477,11 +483,12 @@
     log.Attach(parent);
     Parser *child = NewEntityParser(parent, "");
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(FixEncoding(child, "UTF-8"), 1);
+    std::string what = sprax_test::Escape(text.data(), text.size());
+    EXPECT_EQ(FixEncoding(child, "UTF-8"), 1) << what;
     int ok = ParsePiece(child, text.data(), int(text.size()), 1);
     Outcome o = Finish(&log, child, ok);
-    EXPECT_EQ(o.ok, 1) << o;
-    EXPECT_EQ(o.events, std::vector<std::string>{"text \"\\xC3\\xA9\""}) << o;
+    EXPECT_EQ(o.ok, 1) << what << o;
+    EXPECT_EQ(o.events, std::vector<std::string>{"text \"\\xC3\\xA9\""}) << what << o;
     FreeParser(child);
     FreeParser(parent);
   }
@@ -511,14 +518,18 @@
       ASSERT_NE(parent, nullptr);
       std::string doc = std::string(c.prolog) + "<d>";
       ASSERT_EQ(ParsePiece(parent, doc.data(), int(doc.size()), 0), 1) << doc;
+      std::string text = c.text;
+      std::string what = doc + " " + text + (nested ? " nested" : " direct");
       Parser *middle = nested ? NewEntityParser(parent, "") : nullptr;
+      if (nested) {
+        ASSERT_NE(middle, nullptr) << what;
+      }
       Parser *child = NewEntityParser(nested ? middle : parent, "");
-      ASSERT_NE(child, nullptr);
-      std::string text = c.text;
+      ASSERT_NE(child, nullptr) << what;
       int ok = ParsePiece(child, text.data(), int(text.size()), 1);
-      std::string what = doc + " " + text;
       if (c.error == ErrNone) {
-        EXPECT_EQ(ok, 1) << what;
+        const char *message = ErrorMessage(LastError(child));
+        EXPECT_EQ(ok, 1) << what << "\n" << (message ? message : "no error");
       } else {
         EXPECT_EQ(ok, 0) << what;
         EXPECT_EQ(LastError(child), c.error) << what;
